A dropdown created with a box keeps drawing that box after UpdateConfig supplies a configuration without one, so old padding, margins and borders linger. It should then return to the standard button box, so that what is drawn matches the current configuration.

UpdateConfig replaces Config as a whole and then passes the label and the style on to the inner button. The box is treated differently: it is copied to button->Box only when the new Config.Box holds a value. If the previous configuration had a box and the new one has none, nothing touches button->Box. The inner button then keeps a decoration that no configuration asks for any more. Plugin dropdowns are built from a description through dropdownConfig, so a description that drops its box is probably a realistic way to reach this state, although I still have to check how plugin updates are applied.

The right fallback already exists in the ButtonWidget constructor: without a configured box, PaddingLeft and PaddingRight are 1 and everything else stays at the BoxModel defaults. Assigning an empty BoxModel in UpdateConfig would lose that padding, and the updated dropdown would differ from one newly created with the same configuration. Repeating the two padding values there would let the two places drift apart. I therefore want one definition of the standard box, used by both the constructor and UpdateConfig. Replacing the inner button with a new one would also give the right box, but it would discard the button's own state, such as focus.

The reset should happen only when the previous configuration supplied a box. Button() gives callers access to the inner button, so one of them may have set its Box directly while Config.Box stayed empty, and a plain label update should not overwrite that. This means checking the old Config.Box before Config is assigned, because the information is gone afterwards. A new configuration that does have a box still replaces the old one as it does today.

Take a dropdown whose box has PaddingLeft 3, PaddingRight 3 and BorderTop set, updated with a configuration that has no box. At present button->Box still has 3, 3 and the top border; with the change it has 1, 1 and no border. A test should pin down that case by comparing the button's Box with that of a newly created dropdown. It should also cover a box replaced by another box, and a box set directly through Button() that survives an update when neither configuration has one.

@@ -30,6 +30,14 @@
   return k.key == tui::KeyEnter || (k.key == tui::KeyRune && term::KeyRune(k) == U' ');
 }
 
+// The box of a button whose configuration gives none: one blank column on each side of the text.
+BoxModel DefaultButtonBox() {
+  BoxModel box;
+  box.PaddingLeft = 1;
+  box.PaddingRight = 1;
+  return box;
+}
+
 }  // namespace
 
 // Button.
@@ -37,12 +45,7 @@
 std::shared_ptr<ButtonWidget> NewButtonWidget(ButtonConfig c) { return std::make_shared<ButtonWidget>(std::move(c)); }
 
 ButtonWidget::ButtonWidget(ButtonConfig c) : Config(std::move(c)) {
-  if (Config.Box) {
-    Box = *Config.Box;
-  } else {
-    Box.PaddingLeft = 1;
-    Box.PaddingRight = 1;
-  }
+  Box = Config.Box ? *Config.Box : DefaultButtonBox();
   const std::string& l = Config.Label;
   size_t amp = l.find('&');
   // An ampersand at the very end marks nothing and stays visible. Only the first one is examined:
@@ -237,6 +240,7 @@
 }
 
 void DropdownWidget::UpdateConfig(DropdownConfig c) {
+  bool hadBox = Config.Box.has_value();
   Config = std::move(c);
   std::string label = DropdownLabel(Config.Label);
   button->Config.Label = label;
@@ -244,7 +248,13 @@
   // The button keeps its displayed text apart from its Config, so changing Config.Label alone
   // would not alter what is drawn. SetLabel shows an ampersand as it stands.
   button->SetLabel(label);
-  if (Config.Box) button->Box = *Config.Box;
+  if (Config.Box) {
+    button->Box = *Config.Box;
+  } else if (hadBox) {
+    // The previous configuration's box goes with it. Without one, the button's box is left alone,
+    // since a caller may have set it through Button().
+    button->Box = DefaultButtonBox();
+  }
 }
 
 void DropdownWidget::Render(Surface& s) {
